The shown-period tests pin the period only in part. Nothing selects a month while the year pages stand on 年合计, so a month across all years goes untested. The period's name and the dates it holds are not checked directly either. Most period checks read only some of the three totals. The comparison of date serials with date texts claims every day but steps over some, and it always names a year. I want these gaps covered, because the lists, the totals and the pie all rely on the same period.

The main window names its period through two rows of tabs, so the period has four shapes: all time, one year, one month of one year, and one month of every year. The tests that drive the window here show the first three. The last one, which the program names 各年3月 for March, appears in none of the lines I am working on, although it is the only shape where the month decides and the year does not.

That shape deserves its own window test. An item from 1999 and an item from 2025 can both belong to it, which is true of no period with a year in it. If the year were compared by mistake, or the month ignored as soon as the year page stands on 年合计, the present checks of February 2025, of the year 2025 and of all time would still pass.

The second weakness is what a check of the period looks like today. In the first test the start reads the label and panes 1, 3 and 5, but after the December item is added only pane 1 is read, and after the in-period add again only pane 1. In the trend chart the label, the income and the expense are read, but not the balance. For all time only the label and the income are read.

I want one statement of the period that is always complete, so I add `ExpectPeriod` to the fixture. It takes the name and the three amounts, compares the name with `CurrentPeriod().name()`, builds the expected label of pane 0 from it, and reads panes 1, 3 and 5. A pane that lags behind the others then fails at the step where it lags. Because the failing line is inside the helper, a trace carries the name and the income amount.

The alternative is to append the missing `Pane` checks at each place. That would leave the same four or five lines in many copies, and the next case would again pick a subset. A helper also ties the status bar to `CurrentPeriod`, which the copied checks do not do. `ShowPeriod` and `SetIncomeDate` are smaller conveniences of the same kind: the first selects the year page and then the month page, and the second replaces the date picker lookup that stands in three places.

The new amounts follow from those already there. For all time the income is 157元 and for 2025 it is 150元. The expense of 2025 is 50元, and I take the same amount for all time, since the fixture's expenses are both dated 2025. The balance is therefore 100元 for the year and 107元 for all time. In the first test an income of 5元 against an expense of 30元 gives -25元.

For the month across years I use December, because the 7元 item of 1 December 1999 is the fixture's only December item. With 年合计 and page 12 selected, the list must hold 旧账 alone, the expense list must be empty, the totals must be 7元, 0元 and 7元, and the pie must show 工资 at 7 and 奖金 at 0. The present lines never put the window into this state.

The test then adds items on both sides of the boundary. A February 2025 item of 5元 must stay out, and the status bar must say that it is not in 各年12月. That text follows the pattern of the existing note, with the period's name in it. A December 2025 item of 40元 must come in, giving two rows and 47元, and the note must go. I add the outside item first, so that the last check sees a real note disappear.

Finally the test selects 1999 and December. The 40元 item of 2025 must leave again and the income must return to 7元, which shows that naming the year narrows the period. I go through `ShowPeriod` for this, which selects the month after the year, so the test does not depend on whether a change of year keeps the month page.

`ShownPeriod` itself can also be asked without a window. The remaining test compares `holdsDate` with `holds`, so it would not notice both being wrong in the same way. A small table of the four shapes fixes the name of each and whether it holds a date in March 2025, May 2025 and March 1999. For example, a period with only the month key 3 holds both March dates and rejects May, while 2025 with month 3 holds only the first date.

Two edges are worth stating beside that table. Month key 1 must hold January and reject November and December, since a comparison by prefix would accept all three. And `holdsDate` promises an answer only for four-digit years, so for a date in the year 999 it must return no value and leave the decision to the text.

The comparison of serials with texts says it covers every day, but its step is 1.25 days. The offsets from 1 January run 0, 1.25, 2.5, 3.75 and 5, so offset 4 is never met, nor is any later fifth day. Offset 59 is one of them: the loop goes from 58.75 to 60, which in 2012 and 2024 steps over 29 February. With a step of 0.75 the loop reaches 59.25, which is 29 February at 06:00, and no day can be skipped because the step is shorter than a day.

The same loop always sets `byYear` and the key 2012, so the branch without a year is never compared. I build two periods per month, one of 2012 and one of every year, and ask both about each date. The text is still written once per date within a month's pass, so the loop makes 488 conversions per year and month instead of 293, which is cheap. With month 0 the second period is all time, so all four shapes are met.

In the undo test I use the full statement after the change and at the end. Directly after the undo and the first redo I leave the list and income checks as they are. The balance probably follows there too, but that still has to be checked against the undo code before a test demands it. No existing check is dropped: wherever `ExpectPeriod` takes the place of single `Pane` checks, it reads the same panes with the same values and more besides.

@@ -2,6 +2,7 @@
 // and the pie cover: an item added or changed outside it leaves the list with a
 // word in the status bar, the chart pages and the category combo box change
 // nothing of it, and clearing or renaming leaves no stale page or slice behind.
+// The period is a month, a year, one month of every year, or all time.
 #include "finance/shown_period.h"
 
 #include <QComboBox>
@@ -41,64 +42,74 @@
         return out;
     }
     std::vector<std::string> Remarks(uint32_t list) { return Column(list, 4); }
+    // Selects the year page, then the month page, by their captions.
+    void ShowPeriod(const std::string& yearPage, const std::string& monthPage) {
+        SelectPage(ids::YearPages, yearPage);
+        SelectPage(ids::MonthPages, monthPage);
+    }
+    // The pages name this period, the status bar says so, and its three totals are these.
+    void ExpectPeriod(const std::string& name, const std::string& income,
+                      const std::string& expense, const std::string& balance) {
+        SCOPED_TRACE(name + " " + income);
+        EXPECT_EQ(U(CurrentPeriod().name()), name);
+        EXPECT_EQ(Pane(0), "〔" + name + "〕总收入：");
+        EXPECT_EQ(Pane(1), income);
+        EXPECT_EQ(Pane(3), expense);
+        EXPECT_EQ(Pane(5), balance);
+    }
+    void SetIncomeDate(double days) {
+        forms::FindControlAs<forms::DatePickerControl>(ids::MainWindow, ids::IncomeDatePicker)
+            ->setValue(days);
+    }
     void EnterIncome(int category, const char* amount, double days) {
         qobject_cast<QComboBox*>(Widget(ids::IncomeCategoryCombo))->setCurrentIndex(category);
         auto* edit = qobject_cast<QLineEdit*>(Widget(ids::IncomeAmountEdit));
         edit->clear();
         QTest::keyClicks(edit, amount);
-        forms::FindControlAs<forms::DatePickerControl>(ids::MainWindow, ids::IncomeDatePicker)
-            ->setValue(days);
+        SetIncomeDate(days);
     }
 };
 
 TEST_F(ShownPeriodTest, ADecemberItemAddedUnderFebruaryLeavesTheListAndTheStatusBarSaysWhere) {
-    SelectPage(ids::YearPages, "2025");
-    SelectPage(ids::MonthPages, "2");
+    ShowPeriod("2025", "2");
     // Both lists and all three totals cover February 2025, and the bar says so.
     EXPECT_EQ(Remarks(ids::IncomeList), std::vector<std::string>{"二月工资"});
     EXPECT_EQ(Rows(ids::ExpenseList).size(), 1u);
-    EXPECT_EQ(Pane(0), "〔2025年2月〕总收入：");
-    EXPECT_EQ(Pane(1), "100元");
-    EXPECT_EQ(Pane(3), "30元");
-    EXPECT_EQ(Pane(5), "70元");
+    ExpectPeriod("2025年2月", "100元", "30元", "70元");
 
     EnterIncome(1, "40", Days(2025, 12, 24));
     Click(ids::IncomeAddButton);
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(RecordCountOf("财务收入.edb"), 4);
     EXPECT_EQ(Remarks(ids::IncomeList), std::vector<std::string>{"二月工资"});
-    EXPECT_EQ(Pane(1), "100元");
+    ExpectPeriod("2025年2月", "100元", "30元", "70元");
     EXPECT_EQ(Pane(8), "备注：收入40元，记在2025年12月24日，不在列表显示的2025年2月中。");
 
     // A change that moves the February item to March takes it out of the list too.
     ClickRow(ids::IncomeList, 0);
-    forms::FindControlAs<forms::DatePickerControl>(ids::MainWindow, ids::IncomeDatePicker)
-        ->setValue(Days(2025, 3, 1));
+    SetIncomeDate(Days(2025, 3, 1));
     Click(ids::IncomeChangeButton);
     EXPECT_TRUE(Rows(ids::IncomeList).empty());
-    EXPECT_EQ(Pane(1), "0元");
-    EXPECT_EQ(Pane(5), "-30元");
+    ExpectPeriod("2025年2月", "0元", "30元", "-30元");
     EXPECT_EQ(Pane(8), "备注：收入100元，记在2025年3月1日，不在列表显示的2025年2月中。");
 
     // An item inside the period is listed and counted, and the note goes.
     EnterIncome(0, "5", Days(2025, 2, 20));
     Click(ids::IncomeAddButton);
     EXPECT_EQ(Rows(ids::IncomeList).size(), 1u);
-    EXPECT_EQ(Pane(1), "5元");
+    ExpectPeriod("2025年2月", "5元", "30元", "-25元");
     EXPECT_EQ(Pane(8), "备注：");
 }
 
 TEST_F(ShownPeriodTest, ChartPagesAndTheCategoryComboKeepThePeriodTheTabsName) {
-    SelectPage(ids::YearPages, "2025");
-    SelectPage(ids::MonthPages, "3");
+    ShowPeriod("2025", "3");
+    ExpectPeriod("2025年3月", "50元", "20元", "30元");
     EXPECT_EQ(PieItems(), (std::vector<std::pair<std::string, double>>{{"工资", 0}, {"奖金", 50}}));
 
     // The trend chart covers the year: the month pages say so.
     SelectPage(ids::ChartPages, "时间曲线图");
     EXPECT_EQ(Pages(ids::MonthPages)->current(), 0);
-    EXPECT_EQ(Pane(0), "〔2025年〕总收入：");
-    EXPECT_EQ(Pane(1), "150元");
-    EXPECT_EQ(Pane(3), "50元");
+    ExpectPeriod("2025年", "150元", "50元", "100元");
     // Choosing a category for a new item filters nothing.
     auto* combo = qobject_cast<QComboBox*>(Widget(ids::IncomeCategoryCombo));
     combo->setCurrentIndex(0);
@@ -106,10 +117,11 @@
     SettleEvents();
     EXPECT_EQ(ComboText(ids::IncomeCategoryCombo), "奖金");
     EXPECT_EQ(Remarks(ids::IncomeList), (std::vector<std::string>{"二月工资", "三月奖金"}));
-    EXPECT_EQ(Pane(1), "150元");
+    ExpectPeriod("2025年", "150元", "50元", "100元");
     // A month in the trend chart is refused and the page goes back to "月合计".
     SelectPage(ids::MonthPages, "5");
     ASSERT_EQ(TakeMessages().size(), 1u);
+    ExpectPeriod("2025年", "150元", "50元", "100元");
     EXPECT_EQ(Pages(ids::MonthPages)->current(), 0);
 
     // Back on the pie, it shows the period the pages name, not all time.
@@ -117,8 +129,35 @@
     EXPECT_EQ(PieItems(),
               (std::vector<std::pair<std::string, double>>{{"工资", 100}, {"奖金", 50}}));
     SelectPage(ids::YearPages, "年合计");
-    EXPECT_EQ(Pane(0), "〔全部〕总收入：");
-    EXPECT_EQ(Pane(1), "157元");
+    ExpectPeriod("全部", "157元", "50元", "107元");
+}
+
+TEST_F(ShownPeriodTest, AMonthUnderTheYearTotalCoversThatMonthOfEveryYear) {
+    // 旧账 of 1999-12-01 is the only December item the files hold.
+    ShowPeriod("年合计", "12");
+    EXPECT_EQ(Remarks(ids::IncomeList), std::vector<std::string>{"旧账"});
+    EXPECT_TRUE(Rows(ids::ExpenseList).empty());
+    ExpectPeriod("各年12月", "7元", "0元", "7元");
+    EXPECT_EQ(PieItems(), (std::vector<std::pair<std::string, double>>{{"工资", 7}, {"奖金", 0}}));
+
+    // Another month stays out of it, and the status bar says where the item went.
+    EnterIncome(0, "5", Days(2025, 2, 20));
+    Click(ids::IncomeAddButton);
+    EXPECT_EQ(Rows(ids::IncomeList).size(), 1u);
+    ExpectPeriod("各年12月", "7元", "0元", "7元");
+    EXPECT_EQ(Pane(8), "备注：收入5元，记在2025年2月20日，不在列表显示的各年12月中。");
+
+    // December of another year belongs to it.
+    EnterIncome(1, "40", Days(2025, 12, 24));
+    Click(ids::IncomeAddButton);
+    EXPECT_EQ(Rows(ids::IncomeList).size(), 2u);
+    ExpectPeriod("各年12月", "47元", "0元", "47元");
+    EXPECT_EQ(Pane(8), "备注：");
+
+    // Naming the year as well leaves that year's December alone.
+    ShowPeriod("1999", "12");
+    EXPECT_EQ(Remarks(ids::IncomeList), std::vector<std::string>{"旧账"});
+    ExpectPeriod("1999年12月", "7元", "0元", "7元");
 }
 
 TEST_F(ShownPeriodTest, ClearingDropsTheEmptiedYearsAndARenamedCategoryReachesThePie) {
@@ -148,16 +187,14 @@
 }
 
 TEST_F(ShownPeriodTest, UndoAndRedoKeepTheListAndItsTotalToThePeriod) {
-    SelectPage(ids::YearPages, "2025");
-    SelectPage(ids::MonthPages, "2");
+    ShowPeriod("2025", "2");
     // The February item moved to March leaves; undone it comes back, counted once.
     ClickRow(ids::IncomeList, 0);
-    forms::FindControlAs<forms::DatePickerControl>(ids::MainWindow, ids::IncomeDatePicker)
-        ->setValue(Days(2025, 3, 1));
+    SetIncomeDate(Days(2025, 3, 1));
     Click(ids::IncomeChangeButton);
     TakeMessages();
     EXPECT_TRUE(Rows(ids::IncomeList).empty());
-    EXPECT_EQ(Pane(1), "0元");
+    ExpectPeriod("2025年2月", "0元", "30元", "-30元");
     ClickToolButton(10);  // 撤销
     EXPECT_EQ(Remarks(ids::IncomeList), std::vector<std::string>{"二月工资"});
     EXPECT_EQ(Pane(1), "100元");
@@ -173,8 +210,44 @@
     ClickToolButton(11);
     EXPECT_EQ(RecordCountOf("财务收入.edb"), 4);
     EXPECT_TRUE(Rows(ids::IncomeList).empty());
-    EXPECT_EQ(Pane(1), "0元");
-    EXPECT_EQ(Pane(5), "-30元");
+    ExpectPeriod("2025年2月", "0元", "30元", "-30元");
+}
+
+// The period of these page captions; an empty one stands for the page of the total.
+ShownPeriod PeriodOf(const std::string& yearKey, const std::string& monthKey) {
+    ShownPeriod period;
+    period.byYear = !yearKey.empty();
+    period.yearKey = yearKey;
+    period.byMonth = !monthKey.empty();
+    period.monthKey = monthKey;
+    return period;
+}
+
+TEST(ShownPeriodDates, EachShapeOfPeriodHasItsNameAndItsDates) {
+    struct Shape {
+        const char *yearKey, *monthKey, *name;
+        bool march2025, may2025, march1999;
+    };
+    const Shape shapes[] = {{"", "", "全部", true, true, true},
+                            {"2025", "", "2025年", true, true, false},
+                            {"", "3", "各年3月", true, false, true},
+                            {"2025", "3", "2025年3月", true, false, false}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const ShownPeriod period = PeriodOf(shape.yearKey, shape.monthKey);
+        EXPECT_EQ(U(period.name()), shape.name);
+        EXPECT_EQ(period.holds(G("2025年3月5日")), shape.march2025);
+        EXPECT_EQ(period.holds(G("2025年5月3日")), shape.may2025);
+        EXPECT_EQ(period.holds(G("1999年3月5日")), shape.march1999);
+    }
+    // January is not the start of November or December.
+    const ShownPeriod january = PeriodOf("", "1");
+    EXPECT_TRUE(january.holds(G("2025年1月5日")));
+    EXPECT_FALSE(january.holds(G("2025年11月5日")));
+    EXPECT_FALSE(january.holds(G("2025年12月5日")));
+    // The serial leaves a year of three digits to the text.
+    const double early = kernel::ComposeDateTime({999, 3, 5, 0, 0, 0});
+    EXPECT_FALSE(PeriodOf("2025", "3").holdsDate(early).has_value());
 }
 
 // The views decide most dates from the date serial; the answer must be the one
@@ -182,17 +255,18 @@
 TEST(ShownPeriodDates, TheSerialDecidesAsTheDateTextDoes) {
     for (int32_t year : {1999, 2012, 2024}) {
         for (int32_t month = 0; month <= 12; ++month) {
-            finance::ShownPeriod period;
-            period.byYear = true;
-            period.yearKey = "2012";
-            period.byMonth = month > 0;
-            period.monthKey = std::to_string(month);
+            const std::string monthKey = month > 0 ? std::to_string(month) : "";
+            const ShownPeriod ofOneYear = PeriodOf("2012", monthKey);
+            const ShownPeriod ofEveryYear = PeriodOf("", monthKey);
             const double first = kernel::ComposeDateTime({year, 1, 1, 0, 0, 0});
-            for (double day = first; day < first + 366; day += 1.25) {
+            // A step shorter than a day skips none, 29 February included.
+            for (double day = first; day < first + 366; day += 0.75) {
                 const std::string text = TakeText(CallKernel(ToText, MakeDateTime(day)));
-                const std::optional<bool> fromSerial = period.holdsDate(day);
-                ASSERT_TRUE(fromSerial.has_value());
-                ASSERT_EQ(*fromSerial, period.holds(text)) << text;
+                for (const ShownPeriod& period : {ofOneYear, ofEveryYear}) {
+                    const std::optional<bool> fromSerial = period.holdsDate(day);
+                    ASSERT_TRUE(fromSerial.has_value());
+                    ASSERT_EQ(*fromSerial, period.holds(text)) << text;
+                }
             }
         }
     }
